Exception return takes whatever EXC_RETURN value it is given. A handler that returns with a reserved mode, asks for thread mode while another handler is still active, or pops a frame whose stacked exception number contradicts the mode asked for simply runs on, where a Cortex-M4 raises a UsageFault with INVPC. Firmware with a corrupted LR or stack therefore looks healthy here. These returns should take that fault in the return's place, with a cause that says what was wrong. Thread mode over an active handler must still work when CCR.NONBASETHRDENA allows it, including when that thread code is interrupted.

The return path looks at very little of EXC_RETURN today. In `exceptionReturn`, the only test on the value is `excReturn & kExcReturnProcessStack`, which refuses the process stack. After that test, the code either chains to the next exception or calls `unstack`. There, the only reason to abandon the return is a frame outside SRAM, reported as a bus fault with `fault::kUnstackingError`. The bit that says whether the return goes to thread mode or to a handler is not compared with anything in these places.

Armv7-M treats this as an integrity check. Bits [3:0] of EXC_RETURN have three defined values: 0x1 for handler mode, 0x9 for thread mode on the main stack and 0xD for thread mode on the process stack. Any other value is an invalid return. Returning to thread mode while another exception is active is also invalid, unless CCR.NONBASETHRDENA permits it. Finally, the exception number in the popped xPSR must be zero for thread mode and nonzero for handler mode. Each violation sets UFSR.INVPC and takes a UsageFault.

The first example is a SysTick handler that has preempted the SVCall handler and returns with 0xFFFFFFF9 instead of 0xFFFFFFF1. Bit 2 is clear, so today the process-stack test lets the value through, and with nothing else to take, the frame is popped. The SVCall handler resumes as if the value had been right. With the check, NONBASETHRDENA clear and SVCall still active, the return is refused with the cause "usage fault: exception return with EXC_RETURN 0xFFFFFFF9: thread mode asked for while SVCall is active".

The second example is a lone handler that returns with 0xFFFFFFF1 although the frame's xPSR is 0x01000000, so the stacked number is 0. Today the frame is in SRAM, and that is enough for its registers to be loaded. Under the new check, handler mode was asked for and the frame belongs to thread mode, so the UsageFault is taken before any register is loaded from the frame. This catches a swapped LR that the first check cannot see, because nothing about the value itself is wrong.

The mechanism for taking such a fault already exists. `takeDerived` starts a fault's handler at once, without a frame of its own, and returns the cause as a lockup message when `route` finds no target. The unstacking error already uses it, after writing EXC_RETURN back to LR and at the cost of a tail-chain. That matches what the architecture does for an invalid return, so I want the new faults to follow the same path. Returning a fault in `outcome.fault` instead would leave it to be raised later, with no handler started in the return's place.

I keep the checks as free functions in the anonymous namespace. They depend only on the EXC_RETURN value, the active exception number, CCR, the frame's address and the stacked xPSR, so they need no access to the class, and its declaration does not change. Each one returns an optional `Fault`, empty when the return may go on. A small helper builds that `Fault`, so the exception, the status bit and the start of the cause text are written once.

There have to be two checks because their inputs become available at different times. The value and the active exceptions are known as soon as the finished exception is inactive, before anything can be chained. The stacked number matters only when a frame is really popped. If another exception is tail-chained, the frame stays where it is and EXC_RETURN goes on in LR, so the chained handler's own return meets the second check.

The mode check goes just before the process-stack refusal, and that position matters. The value 0xFFFFFFFD, used with no other handler active, still reaches the existing message, "exception return to the process stack (not modelled)". The value 0xFFFFFFF5 has bit 2 set as well and gets that message today, although its low four bits name no defined mode. It now takes the UsageFault. So does 0xFFFFFFFD while another handler is active and NONBASETHRDENA is clear, because the architecture refuses that return whichever stack it names.

In `unstack`, the stacked xPSR sits after seven core words, at offset 0x1C, and I read it only once the frame is known to lie in SRAM. The architecture describes this failure as a pop followed by a push that undoes it. Checking first leaves SP on the same frame without writing the registers twice. The bus fault and the usage fault can then share one exit that writes LR and calls `takeDerived`, so the existing unstacking fault keeps its status bit, cause text and cost.

NONBASETHRDENA needs some care, because allowing that return has a consequence at the next entry. `enter` decides `fromThread` from `!scs_.inHandler()`, which asks whether any exception is active, not which mode the processor is in. Once a handler has legally returned to thread mode over another active one, that test calls the thread code a handler. The EXC_RETURN given would then probably name handler mode, while the number stacked is 0. The new frame check would refuse a perfectly good return.

So `fromThread` has to come from IPSR, read through `UC_ARM_REG_XPSR` and `kIpsrMask`. The stacked xPSR should carry the same number, so the two sides agree by construction. In ordinary nesting both tests give the same answer, because a running handler has its own number in IPSR. The one other effect is that thread code running over an active handler with CONTROL.SPSEL set now gets the refusal that other thread code on the process stack already gets. That is the honest answer while that stack is not modelled.

I read CCR through `scs_.peek` at offset 0xD14, because `SystemControlSpace` offers an accessor for the STKALIGN bit but none for this one, and a peek has no side effects. It should return the register as the program wrote it, though I still have to check that the model keeps bit 0 on a write. If it did not, the permission would read as clear, and every thread return over an active handler would be refused. INVPC is bit 18 of CFSR, next to the INVSTATE bit that the file already records for bad vectors.

Callers need no change. `cortex_m4.cpp` passes `pc | 1u` to `exceptionReturn` and hands the outcome to `settle`, and the outcome has the same form as for an unstacking fault. What they will notice is a fault handler, or a lockup, where a bad return used to go on. The comment on `takeDerived` and the one in `beginHandler` about chained events speak only of stacking and unstacking, so both have to mention refused returns.

Tests should pin the refused returns separately: 0xFFFFFFF3 with a sound frame, 0xFFFFFFF9 over an active handler, and each direction of disagreement between the mode and the stacked number. Each should find INVPC in CFSR, the cause recorded under the exception that took the fault, EXC_RETURN still in LR and SP still on the frame. With NONBASETHRDENA set and a frame prepared with number 0, the thread return should succeed, and an interrupt taken from that thread code should return to it. Correct nested returns and the process-stack message for a lone 0xFFFFFFFD belong there too, since neither should change.

@@ -43,6 +43,55 @@
 // because their bits need treatment.
 constexpr int kStackedCoreRegisters[] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3,
                                          UC_ARM_REG_R12, UC_ARM_REG_LR};
+// Seven core words, r0 to PC, lie below the stacked xPSR.
+constexpr std::uint32_t kXpsrSlot = 0x1C;
+
+// Bits [3:0] of EXC_RETURN name the mode and the stack to return to; these three are defined.
+constexpr std::uint32_t kReturnModeMask = 0xF;
+constexpr std::uint32_t kReturnToHandler = 0x1;
+constexpr std::uint32_t kReturnToThreadMain = 0x9;
+constexpr std::uint32_t kReturnToThreadProcess = 0xD;
+// CCR, by its offset in the system control space, and its NONBASETHRDENA bit.
+constexpr std::uint32_t kConfigurationControl = 0xD14;
+constexpr std::uint32_t kNonBaseThreadEnable = 1u << 0;
+// UFSR.INVPC, at its place in CFSR.
+constexpr std::uint32_t kInvalidPc = 1u << 18;
+
+bool returnsToThread(std::uint32_t excReturn) { return (excReturn & kExcReturnThreadBit) != 0; }
+
+bool namesReturnMode(std::uint32_t excReturn) {
+  switch (excReturn & kReturnModeMask) {
+    case kReturnToHandler:
+    case kReturnToThreadMain:
+    case kReturnToThreadProcess: return true;
+    default: return false;
+  }
+}
+
+// The usage fault that takes the place of a return failing one of the checks below.
+Fault invalidReturn(std::uint32_t excReturn, const std::string& why) {
+  return Fault{exception::kUsageFault, kInvalidPc, std::nullopt,
+               "usage fault: exception return with EXC_RETURN " + memory::hex(excReturn) + ": " + why};
+}
+
+// What can be told before a frame is looked at. `outer` is the exception still active once the
+// finished one is not, 0 for none: thread mode may be returned to over it only when CCR allows.
+std::optional<Fault> checkReturnMode(std::uint32_t excReturn, unsigned outer, std::uint32_t ccr) {
+  if (!namesReturnMode(excReturn)) return invalidReturn(excReturn, "bits [3:0] name no return mode");
+  if (returnsToThread(excReturn) && outer != 0 && (ccr & kNonBaseThreadEnable) == 0) {
+    return invalidReturn(excReturn, "thread mode asked for while " + describeException(outer) + " is active");
+  }
+  return std::nullopt;
+}
+
+// The frame's exception number must agree with the mode: 0 for thread mode, another for a handler.
+std::optional<Fault> checkStackedMode(std::uint32_t excReturn, std::uint32_t frame, std::uint32_t xpsr) {
+  const unsigned resumed = xpsr & kIpsrMask;
+  if (returnsToThread(excReturn) == (resumed == 0)) return std::nullopt;
+  const std::string owner = resumed == 0 ? "thread mode" : describeException(resumed);
+  return invalidReturn(excReturn, std::string(resumed == 0 ? "handler" : "thread") + " mode asked for, but the frame at " +
+                                      memory::hex(frame) + " belongs to " + owner);
+}
 
 }  // namespace
 
@@ -136,8 +185,9 @@
   return std::nullopt;
 }
 
-// A fault in stacking or unstacking is taken at once in place of what failed, without a
-// frame of its own (Armv7-M's derived exception); what was being entered stays pending.
+// A fault in stacking or unstacking, or a return refused as invalid, is taken at once in place
+// of what failed, without a frame of its own (Armv7-M's derived exception); what was being
+// entered stays pending.
 ExceptionOutcome ExceptionEntry::takeDerived(const Fault& fault, const PriorityMasks& masks, Cycle cost) {
   const auto target = route(fault, masks);
   if (!target) return {std::nullopt, fault.cause};
@@ -207,7 +257,9 @@
 
 ExceptionOutcome ExceptionEntry::enter(unsigned exception, const PriorityMasks& masks) {
   const std::uint32_t control = registers_.read(UC_ARM_REG_CONTROL);
-  const bool fromThread = !scs_.inHandler();
+  // Asked of IPSR, not of the active exceptions: with CCR.NONBASETHRDENA set, thread code can run
+  // while a handler is still active, and EXC_RETURN must agree with the number that is stacked.
+  const bool fromThread = (registers_.read(UC_ARM_REG_XPSR) & kIpsrMask) == 0;
   if (fromThread && (control & kControlSpsel) != 0) {
     // Refused before any register, stack word or pending state has changed.
     return {std::nullopt, "the process stack (CONTROL.SPSEL) is not modelled"};
@@ -284,7 +336,8 @@
   handlerStats_[name].entries++;
   handlers_.push_back({exception, std::move(name), clock_.now()});
   if (listener_) {
-    // Chained from a return: a tail-chain, or the unstacking fault taken in the return's place.
+    // Chained from a return: a tail-chain, or the fault (unstacking, invalid return) taken in the
+    // return's place.
     listener_(HandlerEvent{exception, handlers_.back().name, true, clock_.now(), scs_.pendedAt(exception),
                            cost == kTailChainCycles, cost});
   }
@@ -329,6 +382,13 @@
     // copy.
     masks.faultmask = false;
   }
+  // The finished exception is inactive by now, so the current one is what it had preempted. This
+  // comes before any tail-chain, which would hand a bad EXC_RETURN on to the next handler.
+  if (const auto refused =
+          checkReturnMode(excReturn, scs_.currentException(), scs_.peek(kConfigurationControl))) {
+    registers_.write(UC_ARM_REG_LR, excReturn);
+    return takeDerived(*refused, masks, kTailChainCycles);
+  }
   if ((excReturn & kExcReturnProcessStack) != 0) {
     return {std::nullopt, "exception return to the process stack (not modelled)"};
   }
@@ -342,13 +402,20 @@
   const bool extended = (excReturn & kExcReturnBasicFrame) == 0;
   const std::uint32_t frame = heldStackPointer(0);
   const std::uint32_t frameSize = extended ? kExtendedFrame : kBasicFrame;
+  std::optional<Fault> refused;
   if (!memory::inSram(frame, frameSize)) {
+    refused = Fault{exception::kBusFault, fault::kUnstackingError, std::nullopt,
+                    "bus fault: unstacking the exception frame at " + memory::hex(frame) + ", outside SRAM"};
+  } else {
+    // The architecture pops the frame and pushes it back when this fails; looking first leaves the
+    // same frame on the stack.
+    refused = checkStackedMode(excReturn, frame, *bus_.sramWord(frame + kXpsrSlot));
+  }
+  if (refused) {
     // The return is abandoned: the handler's exception is already inactive and SP stays.
     registers_.write(UC_ARM_REG_LR, excReturn);
     // Charged as a tail-chain, since one handler follows another and no frame is popped.
-    return takeDerived({exception::kBusFault, fault::kUnstackingError, std::nullopt,
-                        "bus fault: unstacking the exception frame at " + memory::hex(frame) + ", outside SRAM"},
-                       masks, kTailChainCycles);
+    return takeDerived(*refused, masks, kTailChainCycles);
   }
   const std::uint32_t* slot = bus_.sramWord(frame);
   for (int reg : kStackedCoreRegisters) registers_.write(reg, *slot++);
